Several render tick tests look only at the end of a run, so wrong behaviour on the way there passes. The later-rounds title test runs every frame at the same rate, so its expected title is already there after the first round. The late-pass cases lie far from the one-period limit, so a wrong limit goes unnoticed. Make the pacing tests check each pass against its deadline, cover lateness slightly below and slightly above one period, and show that a later round displays its own frame rate. Existing expectations must still hold.

These tests exist to pin down two things: when each pass ends on the virtual clock, and what the window title says after a round of frames. Several of them assert less than their names promise. The weakness is in the tests, not in the pacer, so I want to sharpen the expectations without touching behaviour.

The clearest case is LaterRoundsAverageWhatTheyCounted. It runs 51 + 51 frames with 50 ms before each one and expects a frame rate of 20.00 at the end. A title that reads 20.00 is already due at the 51st call, and the 51 calls after it run at the same speed. If the second round never wrote anything, the final comparison would still succeed.

That test does have some value, because a second round that divided 51 samples by 50 would show 20.40. I therefore keep its check as it is and add a case in which the second round runs at a different rate. The first round runs at 50 ms per frame and must show 20.00. The second runs at 100 ms per frame and must show 10.00.

With those rates the possible mistakes give different titles. A second round that writes nothing leaves 20.00. An average carried over from the start mixes 50 samples of 20 with 51 samples of 10, which comes to about 14.95. Only a round that starts its own sum gives 10.00. Because the second round has a uniform rate, the expected value does not depend on whether the interval that leads into it is counted.

I also look at the title 25 frames into the second round, where it must still read 20.00. The title function is documented to set the title on every 51st call, so nothing should change halfway. Splitting the round into 25 and 26 frames gives that check without altering the round's length.

The pacing tests have a similar gap. In FifteenPassesTakeOneSecond the first fifteen passes are compared one by one with k * 1000 / 15, but the second fifteen are judged only by the last one, at 2000 ms. The comment there says that the next second keeps the same grid, yet passes 16 to 29 could end anywhere. With the new check, pass 16 must end at 1066 ms, pass 17 at 1133 ms, and so on up to pass 30 at 2000 ms.

WorkWithinAPassDoesNotSlowTheRate has the same shape. It spends 40 ms before each tick and then checks only that the whole run takes 40 + 1000 ms. A pacer that ran fourteen passes without waiting and then slept through the rest of the second would satisfy it. The run starts at the first tick, 40 ms after start, so pass 1 should end at 106 ms. The next 40 ms of work bring the clock to 146 ms, and pass 2 should end at 173 ms.

To state this once, I give the fixture a helper that compares a vector of pass times with a run's origin and the number of its first pass. Its failure message names the pass, which matters because a failure is now reported from inside the helper. I also let Passes take an amount of work per pass, with a default of zero, so the existing calls keep their meaning and the work test no longer needs a loop of its own. The helper keeps the literal 15 that these tests already use, so that it states the expected rate independently of the class constant.

The stall test is tighter than the others but still leaves room. It requires at least 66 ms between passes and 333 ms for five of them. Gaps of 69, 66, 66, 66 and 66 ms add up to 333 and would pass, although the deadlines call for 66, 67, 67, 66 and 67. Checking the grid from pass 0 at the stalled time covers both the final value and every deadline before it. I leave the comparison of neighbouring passes in place, because it says directly that there is no burst.

In the same test I add the frame count. Five passes before the stall and six after it make eleven, and starting a fresh pacing run should not restart the game's frame clock. That is a plausible mistake to make when the pacer's own pass count goes back to zero, so it is worth one line.

The late-pass cases also leave the limit itself loose. ALatePassWithinOnePeriodKeepsTheGrid is late by 34 ms, since pass 4 is due at 266 ms and comes at 300 ms. In the stall test, pass 6 is due at 400 ms and comes at 833 ms, so it is 433 ms late. A pacer that started afresh only after three periods would pass both, although the documented rule is more than one period.

I add one case on each side of the limit. Advancing 126 ms after three passes brings pass 4 in at 326 ms, 60 ms late, so the grid must hold: pass 5 ends at 333 ms after a 7 ms wait, and pass 6 at 400 ms. Advancing 146 ms brings it in at 346 ms, 80 ms late, so a new run must begin there. The next pass then ends 66 ms later, at 412 ms. With too generous a limit it would run at once, because its old deadline of 333 ms has already gone by.

I avoid testing lateness of exactly 66 or 67 ms. The period is 1000 / 15, which is not a whole number of milliseconds, and the clock is read in whole milliseconds. A test at that point would pin a rounding choice rather than the rule. Lateness of 60 and 80 ms stays clear of it on both sides while narrowing the accepted range considerably.

The existing late-pass test also stops at pass 6, two passes after the delay. I extend it by three passes, which must end at 466, 533 and 600 ms, so that returning to the grid means staying on it. Everything I add follows from the documented deadlines and the 51-call title round. All of it runs on the virtual clock with its step set to zero, so the expected times can be exact and need no tolerance.

@@ -29,16 +29,26 @@
         processRenderTick.Reset();
         hl::Reset();
     }
-    // The clock after each of n passes.
-    std::vector<DWORD> Passes(int n)
+    // The clock after each of n passes, each doing workMs of work first.
+    std::vector<DWORD> Passes(int n, DWORD workMs = 0)
     {
         std::vector<DWORD> times;
         for (int i = 0; i < n; ++i) {
+            if (workMs > 0) hl::AdvanceClock(workMs);
             RenderTickTask::Tick(&processRenderTick);
             times.push_back(timeGetTime());
         }
         return times;
     }
+    // Expects each pass to end on its own deadline in the run that starts
+    // at origin; times[0] belongs to pass firstPass of that run.
+    static void ExpectOnGrid(const std::vector<DWORD>& times, DWORD origin, int firstPass)
+    {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int pass = firstPass + int(i);
+            EXPECT_EQ(times[i] - origin, DWORD(pass * 1000 / 15)) << "pass " << pass;
+        }
+    }
 };
 
 TEST_F(RenderTickTaskTest, FifteenPassesTakeOneSecond)
@@ -47,21 +57,22 @@
     const auto times = Passes(15);
     EXPECT_EQ(times.back() - start, 1000u);
     // The deadlines fall on the exact fifteenths of the second.
-    for (int k = 1; k <= 15; ++k)
-        EXPECT_EQ(times[k - 1] - start, DWORD(k * 1000 / 15)) << k;
+    ExpectOnGrid(times, start, 1);
     EXPECT_EQ(RenderTickTask::FrameCount(), 15u);
-    // The next second keeps the same grid.
-    EXPECT_EQ(Passes(15).back() - start, 2000u);
+    // The next second keeps the same grid, pass by pass.
+    const auto next = Passes(15);
+    ExpectOnGrid(next, start, 16);
+    EXPECT_EQ(next.back() - start, 2000u);
+    EXPECT_EQ(RenderTickTask::FrameCount(), 30u);
 }
 
 TEST_F(RenderTickTaskTest, WorkWithinAPassDoesNotSlowTheRate)
 {
     const DWORD start = timeGetTime();
-    for (int i = 0; i < 15; ++i) {
-        hl::AdvanceClock(40);  // the pass's own work
-        RenderTickTask::Tick(&processRenderTick);
-    }
-    // The run starts at the first tick, after the first pass's work.
+    const auto times = Passes(15, 40);
+    // The run starts at the first tick, after the first pass's work. The
+    // work of each pass comes out of its wait, not on top of it.
+    ExpectOnGrid(times, start + 40, 1);
     EXPECT_EQ(timeGetTime() - start, 40u + 1000u);
 }
 
@@ -76,7 +87,10 @@
     EXPECT_EQ(times[0], stalled);
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 66u) << i;
-    EXPECT_EQ(times[5] - stalled, DWORD(5 * 1000 / 15));
+    // The late pass is the start of the new run's grid.
+    ExpectOnGrid(times, stalled, 0);
+    // The fresh run does not restart the game's frame clock.
+    EXPECT_EQ(RenderTickTask::FrameCount(), 11u);
 }
 
 TEST_F(RenderTickTaskTest, ALatePassWithinOnePeriodKeepsTheGrid)
@@ -88,6 +102,29 @@
     EXPECT_EQ(times[0] - start, 300u);  // no wait
     EXPECT_EQ(times[1] - start, 333u);  // back on the grid
     EXPECT_EQ(times[2] - start, 400u);
+    ExpectOnGrid(Passes(3), start, 7);  // and it stays there
+}
+
+TEST_F(RenderTickTaskTest, SlightlyLessThanOnePeriodLateKeepsTheGrid)
+{
+    const DWORD start = timeGetTime();
+    Passes(3);
+    hl::AdvanceClock(126);  // pass 4 is due at 266: late by 60 ms
+    const auto times = Passes(3);
+    EXPECT_EQ(times[0] - start, 326u);  // no wait
+    EXPECT_EQ(times[1] - start, 333u);  // only the 7 ms that are left
+    EXPECT_EQ(times[2] - start, 400u);
+}
+
+TEST_F(RenderTickTaskTest, SlightlyMoreThanOnePeriodLateStartsAFreshRun)
+{
+    const DWORD start = timeGetTime();
+    Passes(3);
+    hl::AdvanceClock(146);  // pass 4 is due at 266: late by 80 ms
+    const auto times = Passes(4);
+    EXPECT_EQ(times[0] - start, 346u);  // no wait
+    // On the old grid pass 5 (due at 333) would follow at once.
+    ExpectOnGrid(times, start + 346, 0);
 }
 
 class FrameRateTitle : public RenderTickTaskTest {
@@ -114,6 +151,14 @@
         GetWindowTextA(window, text, sizeof text);
         return text;
     }
+    // Counts n frames, each one ms milliseconds after the one before.
+    void RunFrames(int n, DWORD ms)
+    {
+        for (int i = 0; i < n; ++i) {
+            hl::AdvanceClock(ms);
+            UpdateFrameRateTitle(window);
+        }
+    }
     HWND window = nullptr;
 };
 
@@ -139,11 +184,20 @@
 
 TEST_F(FrameRateTitle, LaterRoundsAverageWhatTheyCounted)
 {
-    for (int i = 0; i < 51 + 51; ++i) {
-        hl::AdvanceClock(50);
-        UpdateFrameRateTitle(window);
-    }
+    RunFrames(51 + 51, 50);
     EXPECT_EQ(Title(), "Velmorrow              Frame rate : 20.00");
 }
 
+TEST_F(FrameRateTitle, ALaterRoundShowsItsOwnRate)
+{
+    RunFrames(51, 50);
+    EXPECT_EQ(Title(), "Velmorrow              Frame rate : 20.00");
+    // The second round runs at half the rate, so neither a title left from
+    // the first round nor an average over both can pass for its own.
+    RunFrames(25, 100);
+    EXPECT_EQ(Title(), "Velmorrow              Frame rate : 20.00");  // not before the round ends
+    RunFrames(26, 100);
+    EXPECT_EQ(Title(), "Velmorrow              Frame rate : 10.00");
+}
+
 }  // namespace
